Reading a LAS 1.0 to 1.2 header whose records carry extra bytes currently refuses the file first, reason text included, and then withdraws the refusal after recognising its code. Any later check that used the same refusal code could be pardoned by accident. The test for a cut header block and the part of the layout that says where the points lie are also written twice, once per version family. Records should be judged once, by the rule that applies to the caller, and these shared parts should be stated once. Results, refusal codes and reason texts must stay as they are.

The awkward spot is how a 1.0 to 1.2 file with extra bytes gets accepted. `classify_las10_to_12_layout` calls `las_classify_10_to_12`, which knows only the strict rule that `PointDataRecordLength` equals the length in the type table. A longer record therefore fails there, with `LasRefusal::record_length` and a formatted reason. Only then does `extra_bytes_allowed` look at the refusal, decide that it was too strict, reset `r->refusal` to `none`, clear `r->reason` and set the type code.

This works today, but it makes an acceptance depend on interpreting an error after it is raised. `extra_bytes_allowed` does not know which check refused the file; it sees only the code. If someone adds another check to `las_classify_10_to_12` that refuses with `record_length`, a file with a long enough record passes anyway, and its reason is erased without a trace. The function also has to look up the type row a second time, because the first lookup is lost with the refusal.

Take a version 1.2 header with format 1 and a record length of 32, read with `LasPoints::stored_only`. The type table requires 28. At present `las_classify_10_to_12` refuses with "point data format 1 needs records of 28 bytes, not 32" and returns false. `extra_bytes_allowed` then finds that 32 is not below 28, wipes the refusal and stores `las12_format1` in `code`. The end result is right, but the file is refused and pardoned on the way.

With the rule known in advance, the same header takes one path. The comparison becomes `record_length >= row->PointDataRecordLength` when extra bytes are allowed, 32 satisfies it, and `*code` is set from the row already in hand. No refusal is written, so there is none to undo. With a record length of 24 the comparison fails, and the reason reads "point data format 1 needs records of 28 bytes, not 24", exactly as it does now.

The strict rule has to survive for `LasPoints::as_classified`, which the contract's routines use, and for direct callers of `las_classify_10_to_12`. Its signature is declared in the header, so I leave it alone. The body moves under an internal name, `judge_las10_to_12`, which takes an `extra_bytes` flag, and `las_classify_10_to_12` becomes a call to it with false. A 1.2 format 1 record of 32 bytes is then still refused there with the same text.

I considered giving `las_classify_10_to_12` an extra parameter with a default value, but that would need a change to its declaration, and it would expose a choice that only the layout step makes. I also considered testing the record length before calling the strict classifier. That would repeat the signature and version checks, or else read fields that a short file does not hold. Deciding inside the one function, after its earlier checks, avoids both problems.

The order of checks inside the classifier does not change. The row lookup still precedes the length test, so 1.0 or 1.1 with format 2 or 3 still gives `las_no_layout` and true, whatever its record length. Since that return comes before the new comparison, the flag has no influence on those pairs.

The definition of `judge_las10_to_12` stays where the classifier's body is now, further down than the layout step that needs it. I declare it where `extra_bytes_allowed` used to be and define it in a reopened unnamed namespace. Moving the whole body up would also work, but it would shuffle many lines that do not otherwise change, and a declaration with a short comment costs less.

The second matter is duplication between the two layout functions. Both `classify_las13_or_14` and `classify_las10_to_12_layout` end by setting `HeaderSize`, `OffsetToData`, `stated_point_count`, `file_size`, `points_end`, `header_bytes` and `type_code`. Only three of these differ in substance: the count field that 1.4 uses, the end of the points, and the type code. A helper, `lay_out_points`, can set all seven, reading the minor version from the header and taking the block size and the type code from its caller.

The end of the points needs care. `points_end_of` looks at bit 1 of `GlobalEncoding` and at a waveform offset that exists only from 1.3 on, and the 1.0 to 1.2 path avoids it by assigning `file_size` directly. Once the helper calls it for every version, it must return `file_size` itself when the minor version is below 3. This guard is the one place where a careless merge would change results.

A concrete case shows why. Suppose a 1.2 file of 1000 bytes has `OffsetToData` 400 and bit 1 of `GlobalEncoding` set, and the eight bytes at offset 227, which belong to whatever follows its 227-byte header block, happen to read as 600. Today `points_end` is 1000. Without the guard, the merged code would take 600 for a waveform start and cut off the points there. With the guard it returns 1000 before it reads that field.

The check for a file that ends inside its header block is also written twice with the same words, so it becomes `header_block_held`. I do not move the calls, because their positions differ deliberately or at least observably. The 1.3 and 1.4 path tests the block before it fills any layout field, whereas the 1.0 to 1.2 path first records the version, format and record length. A cut 1.2 file therefore still leaves those four fields set, and a cut 1.4 file still leaves them as they were. I leave these four assignments in each function for the same reason.

Callers should notice nothing. The update passes its own `LasPoints` choice to `las_read_header_descriptor`, and the LAZ reader asks for `compressed_too`; both count on longer records being accepted, which the flag gives them for every value other than `as_classified`. The allocation and formatting of a reason that is thrown away disappear, but that is a side benefit and I make no claim about speed.

A test should pin down the record length on both sides of the format's size for each rule: with format 1 of version 1.2, lengths 27, 28 and 32 under `stored_only` and under `as_classified`, checking the refusal code, the reason text and the type code. After an accepted 32 the reason should be empty and the refusal `none`. It should also hold the 1.2 file with the waveform bit set, expecting `points_end` to equal the file size, and one cut header from each version family with its message.

@@ -54,9 +54,12 @@
 // Where the point records of a 1.3 or 1.4 file end: at the waveform data
 // packets when they are inside the file, at the first extended VLR, or at
 // the end of the file, whichever comes first from the points' start on. One
-// that starts at OffsetToData leaves no room for points.
+// that starts at OffsetToData leaves no room for points. A 1.0 to 1.2
+// header names neither place: its points end with the file.
 uint64_t points_end_of(const unsigned char *header, uint64_t file_size)
 {
+    if (las_header_u64(header, VersionMinor) < 3)
+        return file_size;
     uint64_t end = file_size;
     const uint64_t start = las_header_u64(header, OffsetToPointData);
     const uint64_t waveform = las_header_u64(header, StartOfWaveformDataPacketRecord);
@@ -71,6 +74,32 @@
     return end;
 }
 
+// Whether the file holds the whole public header block of its version.
+bool header_block_held(LasRead *r, size_t header_bytes)
+{
+    if (r->header_available >= header_bytes)
+        return true;
+    las_refuse(r, LasRefusal::header_cut, "too short to hold its %zu-byte header (%zu bytes)", header_bytes,
+               r->header_available);
+    return false;
+}
+
+// Where a classified file of any version keeps its points: the layout
+// beyond the version, format and record length. The header block is whole.
+void lay_out_points(LasRead *r, uint64_t file_size, size_t header_bytes, int16_t type_code)
+{
+    const unsigned char *h = r->header;
+    const bool wide_count = las_header_u64(h, VersionMinor) == 4;
+    LasFileLayout &layout = r->layout;
+    layout.HeaderSize = uint16_t(las_header_u64(h, HeaderSize));
+    layout.OffsetToData = uint32_t(las_header_u64(h, OffsetToPointData));
+    layout.stated_point_count = las_header_u64(h, wide_count ? NumberOfPointRecords14 : NumberOfPointRecords);
+    layout.file_size = file_size;
+    layout.points_end = points_end_of(h, file_size);
+    layout.header_bytes = uint16_t(header_bytes);
+    layout.type_code = type_code;
+}
+
 // Versions 1.3 and 1.4: their own header sizes, formats 0-5 (1.3) or 0-10
 // (1.4), records at least as long as their format, extra bytes allowed.
 bool classify_las13_or_14(LasRead *r, uint64_t file_size)
@@ -78,11 +107,8 @@
     const unsigned char *h = r->header;
     const uint8_t minor = uint8_t(las_header_u64(h, VersionMinor));
     const size_t header_bytes = minor == 3 ? las13_header_bytes : las14_header_bytes;
-    if (r->header_available < header_bytes) {
-        las_refuse(r, LasRefusal::header_cut, "too short to hold its %zu-byte header (%zu bytes)", header_bytes,
-               r->header_available);
-        return false;
-    }
+    if (!header_block_held(r, header_bytes))
+        return false;
     const uint8_t format = uint8_t(las_header_u64(h, PointDataFormatID));
     const uint16_t record_length = uint16_t(las_header_u64(h, PointDataRecordLength));
     const int max_format = minor == 3 ? 5 : 10;
@@ -105,38 +131,21 @@
                int(format), int(las_point_format_size[format]), int(record_length));
         return false;
     }
-    layout.HeaderSize = uint16_t(las_header_u64(h, HeaderSize));
-    layout.OffsetToData = uint32_t(las_header_u64(h, OffsetToPointData));
-    layout.stated_point_count = las_header_u64(h, minor == 3 ? NumberOfPointRecords : NumberOfPointRecords14);
-    layout.file_size = file_size;
-    layout.points_end = points_end_of(h, file_size);
-    layout.header_bytes = uint16_t(header_bytes);
-    layout.type_code = las_version_13_or_14;
+    lay_out_points(r, file_size, header_bytes, las_version_13_or_14);
     return true;
 }
 
-// A 1.0 to 1.2 record longer than its format holds extra bytes after the
-// format's fields, as 1.3 and 1.4 records may: read as the format's records
-// with the rest kept as they are.
-bool extra_bytes_allowed(LasRead *r, int16_t *code)
-{
-    if (r->refusal != LasRefusal::record_length)
-        return false;
-    const LasTypeRow *row = las_type_row(uint8_t(las_header_u64(r->header, VersionMinor)),
-                                         uint8_t(las_header_u64(r->header, PointDataFormatID)));
-    if (row == nullptr || las_header_u64(r->header, PointDataRecordLength) < row->PointDataRecordLength)
-        return false;
-    r->refusal = LasRefusal::none;
-    r->reason.clear();
-    *code = row->code;
-    return true;
-}
+// The classification of 1.0 to 1.2, defined below. With extra_bytes, a
+// record longer than its format holds extra bytes after the format's
+// fields, as 1.3 and 1.4 records may: read as the format's records with
+// the rest kept as they are. Without, its length must be the format's.
+bool judge_las10_to_12(const unsigned char *head, size_t available, bool extra_bytes, int16_t *code, LasRead *r);
 
 bool classify_las10_to_12_layout(LasRead *r, uint64_t file_size, LasPoints points)
 {
     int16_t code = las_refused;
-    if (!las_classify_10_to_12(r->header, r->header_available, &code, r) &&
-        (points == LasPoints::as_classified || !extra_bytes_allowed(r, &code)))
+    const bool extra_bytes = points != LasPoints::as_classified;
+    if (!judge_las10_to_12(r->header, r->header_available, extra_bytes, &code, r))
         return false;
     const unsigned char *h = r->header;
     const size_t header_bytes = las_header_block_size(uint8_t(las_header_u64(h, VersionMinor)));
@@ -145,18 +154,9 @@
     layout.VersionMinor = uint8_t(las_header_u64(h, VersionMinor));
     layout.PointDataFormatID = uint8_t(las_header_u64(h, PointDataFormatID));
     layout.PointDataRecordLength = uint16_t(las_header_u64(h, PointDataRecordLength));
-    if (r->header_available < header_bytes) {
-        las_refuse(r, LasRefusal::header_cut, "too short to hold its %zu-byte header (%zu bytes)", header_bytes,
-               r->header_available);
-        return false;
-    }
-    layout.HeaderSize = uint16_t(las_header_u64(h, HeaderSize));
-    layout.OffsetToData = uint32_t(las_header_u64(h, OffsetToPointData));
-    layout.stated_point_count = las_header_u64(h, NumberOfPointRecords);
-    layout.file_size = file_size;
-    layout.points_end = file_size;
-    layout.header_bytes = uint16_t(header_bytes);
-    layout.type_code = code;
+    if (!header_block_held(r, header_bytes))
+        return false;
+    lay_out_points(r, file_size, header_bytes, code);
     return true;
 }
 
@@ -353,9 +353,11 @@
 }  // namespace
 
 
-// The classification of check_las (versions 1.0 to 1.2), without a word:
-// the type code, or the refusal with the reason set.
-bool las_classify_10_to_12(const unsigned char *head, size_t available, int16_t *code, LasRead *r)
+namespace {
+
+// The one judgement of versions 1.0 to 1.2, without a word: the type code,
+// or the refusal with the reason set. extra_bytes: see its declaration.
+bool judge_las10_to_12(const unsigned char *head, size_t available, bool extra_bytes, int16_t *code, LasRead *r)
 {
     // A short file is refused before any field it does not hold is looked at;
     // the signature alone is judged as soon as its four bytes are there.
@@ -392,13 +394,24 @@
         *code = las_no_layout;
         return true;
     }
-    if (record_length != row->PointDataRecordLength) {
+    const bool length_suits = extra_bytes ? record_length >= row->PointDataRecordLength
+                                          : record_length == row->PointDataRecordLength;
+    if (!length_suits) {
         las_refuse(r, LasRefusal::record_length, "point data format %d needs records of %d bytes, not %d",
                format, int(row->PointDataRecordLength), record_length);
         return false;
     }
     *code = row->code;
     return true;
+}
+
+}  // namespace
+
+// The classification of check_las (versions 1.0 to 1.2): records of
+// exactly their format's length.
+bool las_classify_10_to_12(const unsigned char *head, size_t available, int16_t *code, LasRead *r)
+{
+    return judge_las10_to_12(head, available, false, code, r);
 }
 
 LasRecordShape las_record_shape(uint8_t format, uint16_t record_length)
